Restoring a backup puts back the log first and the station table afterwards. If the station table in use then turns out to be read-only, locked or impossible to open, the restore reports failure, but the log has already been replaced. The user is left with a log from the backup beside a station table from today, although the two belong to the same moment.

Such a failure should leave the log as it was, just as a failure on the log already leaves the station table alone. Successful restores, error texts and ordinary backups should stay as they are.

The weak point is the end of `restore`. The lambda `into` opens a source and a target, calls `runBackup` with -1 pages per step, and returns once the target has committed. It runs for the log first and for the station table second. Each call is atomic on its own, but nothing ties the two together, so a failure in the second call comes after the first has become permanent.

Take a log in use with 10 QSOs, a copy with 8, and a station table whose file is read-only. SQLite still opens such a file when asked for `SQLITE_OPEN_READWRITE`, only without write access, so `dst.ok()` does not catch it. Today `into(copy.log, log)` succeeds and the log holds 8 QSOs. Then `into(copy.station, station)` gets `SQLITE_READONLY` from the backup step, and `restore` returns false with the log already replaced.

`log/Unit3Backup.cpp` takes the result of `restore` as a single boolean, so false has to mean something simple. The contract in `Backup.h` says that the caller backs the current tables up first, which means the old log can be recovered by hand. A user who is told that the restore failed has little reason to suspect that this is necessary, though.

The checks ahead of the copying do not help here. `hasTable` only looks at the copies, and `QFileInfo(station).isFile()` only says that the station table exists. Neither says whether the table in use can be locked and written, and any separate probe would be out of date by the time the real write starts. The lock that proves the table writable has to be the one under which it is then written.

SQLite's online backup already offers this. The first `sqlite3_backup_step` takes a write transaction on the target and keeps it across later steps. The step that copies the last page commits, and `sqlite3_backup_finish` before that point rolls the target back. I can therefore bring both targets to the brink of committing, and commit only when both have got that far.

One alternative is to snapshot the log with `copyDatabase` and write it back if the station table fails. That adds a temporary file and a second write, which can itself fail at the worst moment. Another is to attach both files to one connection and copy rows in SQL, but that gives up the page-level copy and makes the restore depend on each table's schema. Holding two backups open needs neither.

`runBackup` owns its `sqlite3_backup` from init to finish, so it cannot pause before the commit. I move that ownership into a small class, `Transfer`. Its `step` retries while a lock is in the way, with the present limit of 6000 waits and the same sleep of 5 ms. It returns `SQLITE_OK` while pages remain, `SQLITE_DONE` after the commit, or the error. Its destructor finishes whatever is still open, and that is the rollback.

`runBackup` keeps its own policy on top of that: after three steps that get no further than the one before, it copies the rest in one go. The wait counter starts afresh in each call to `step`, which matches the present reset of `busyWaits` after every `SQLITE_OK`. A failed init still yields the target's error code, because `step` returns the stored `rc_` when there is no backup object.

`Transfer::stage` first takes a step of zero pages, which locks the target and makes the page count known. It then copies all pages but one. For a source of 40 pages, the remaining count after the first step is 40, the second step copies 39, and the later `step(-1)` copies the last page and commits. A source of one page has nothing to copy in the second step and simply waits for the commit. Copying this much early also means that an unreadable page among those 39 is discovered while both targets can still be rolled back.

`TableRestore` groups what one table needs: the source connection, the target connection and the transfer. Member order matters, because the transfer must be finished before either connection closes, so it is declared last. `hasTable` now takes an open `Db` instead of a path, so the connection that was checked is also the one that is copied from. The error texts keep their form: the copy's file name before a problem with the copy, and the full target path before a problem with the table in use.

In the example, the log's `stage` succeeds but commits nothing. The station table's `stage` fails at its zero-page step with `SQLITE_READONLY`, `restore` returns false, and the destructors roll the log back, so it still has 10 QSOs. The same path covers a station table that cannot be opened or that stays locked beyond the wait limit. If there is no station copy, or no station table in use, `stationTable` stays empty and the log is staged and committed alone.

There is a price: the log is locked while `restore` waits for the station table, so another connection that wants the log has to wait as well. I accept that, because a restore is rare and letting go of the log would reopen the gap. I keep the order of log first, so that when both tables are unavailable the message still concerns the log.

Two separate files cannot be committed in one instant this way. If the log commits and the disk then fails during the station table's own commit, the two can still differ. By then both locks are held and nearly all pages have been copied, so the causes that can be detected beforehand are ruled out. A comment in `restore` should claim no more than that.

A test should back up both tables, change both, make the station table's file read-only and expect `restore` to return false with the log's changed rows intact. It has to run as a user whom file permissions bind. After write access is given back, the same call should succeed and both tables should match the copy, which also shows that no lock was left behind. The `copyDatabase` test with one page per step remains worthwhile, since it exercises `runBackup` on top of the new class.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "data/SqliteStatement.h"
 #include "data/TablePath.h"
@@ -59,29 +60,65 @@
     QString why() const { return sqliteWhy(conn.db, rc); }
 };
 
+// The contents of one database on their way into another. The first step locks `dst`, the step
+// that copies the last page commits; a transfer destroyed before that rolls `dst` back.
+class Transfer {
+public:
+    Transfer(sqlite3 *dst, sqlite3 *src) : b_(sqlite3_backup_init(dst, "main", src, "main")) {
+        if (!b_) rc_ = sqlite3_errcode(dst);
+    }
+    ~Transfer() {
+        if (b_) sqlite3_backup_finish(b_);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Copies up to `pages` pages (all that are left when negative), waiting for locks. SQLITE_OK
+    // while pages remain, SQLITE_DONE once committed; anything else has ended the transfer.
+    int step(int pages) {
+        if (!b_) return rc_;
+        int waits = 0;
+        while ((rc_ = sqlite3_backup_step(b_, pages)) == SQLITE_BUSY || rc_ == SQLITE_LOCKED) {
+            if (++waits > 6000) break;  // a lock that never lets go
+            sqlite3_sleep(5);
+        }
+        if (rc_ == SQLITE_OK) return rc_;
+        const int done = sqlite3_backup_finish(b_);
+        b_ = nullptr;
+        if (rc_ == SQLITE_DONE && done != SQLITE_OK) rc_ = done;
+        return rc_;
+    }
+
+    // Locks `dst` and copies all pages but the last, so that only the commit is left.
+    int stage() {
+        const int rc = step(0);
+        const int left = rc == SQLITE_OK ? sqlite3_backup_remaining(b_) - 1 : 0;
+        return left > 0 ? step(left) : rc;
+    }
+
+    // Pages copied so far; only while pages remain.
+    int copied() const { return sqlite3_backup_pagecount(b_) - sqlite3_backup_remaining(b_); }
+
+private:
+    sqlite3_backup *b_;
+    int rc_ = SQLITE_OK;
+};
+
 // Runs the backup from `src` into `dst` in steps. Between steps the source is unlocked, and a
 // writer that is waiting to commit goes first (its pending lock turns our next step away). A
 // write makes SQLite start the copy again; should writes keep coming, the rest is copied in one
 // step, which holds writers off for that one moment.
 int runBackup(sqlite3 *dst, sqlite3 *src, int pagesPerStep) {
-    sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-    if (!b) return sqlite3_errcode(dst);
+    Transfer transfer(dst, src);
     int rc;
-    int busyWaits = 0, restarts = 0, copied = 0;
-    while ((rc = sqlite3_backup_step(b, pagesPerStep)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc == SQLITE_OK) {
-            busyWaits = 0;
-            // After a restart the copy has got no further than before.
-            const int now = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
-            if (now <= copied && ++restarts >= 3) pagesPerStep = -1;
-            copied = now;
-            continue;
-        }
-        if (++busyWaits > 6000) break;  // about half a minute of a lock that never lets go
-        sqlite3_sleep(5);
-    }
-    const int done = sqlite3_backup_finish(b);
-    return rc == SQLITE_DONE ? done : rc;
+    int restarts = 0, copied = 0;
+    while ((rc = transfer.step(pagesPerStep)) == SQLITE_OK) {
+        // After a restart the copy has got no further than before.
+        const int now = transfer.copied();
+        if (now <= copied && ++restarts >= 3) pagesPerStep = -1;
+        copied = now;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void syncFile(const QString &path) {
@@ -91,9 +128,8 @@
     ::close(fd);
 }
 
-// The table inside a database file, looked up without regard to case, as the engine opens it.
-bool hasTable(const QString &path, const QString &table, QString *why) {
-    Db db(path, SQLITE_OPEN_READONLY);
+// The table inside an opened database, looked up without regard to case, as the engine opens it.
+bool hasTable(const Db &db, const QString &table, QString *why) {
     if (!db.ok()) return setError(why, db.why()), false;
     sqlite::Stmt st("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     int rc = sqlite3_prepare_v2(db.conn.db, st.sql.constData(), -1, &st.s, nullptr);
@@ -107,6 +143,45 @@
              rc == SQLITE_DONE ? QStringLiteral("w pliku nie ma tabeli %1").arg(table) : sqliteWhy(db.conn.db, rc));
     return false;
 }
+
+// One table of a restore: the copy `from` and the table in use `to`. Destroyed before commit(),
+// it leaves the table in use as it was.
+class TableRestore {
+public:
+    TableRestore(const QString &from, const QString &to) : from_(from), to_(to), src_(from, SQLITE_OPEN_READONLY) {}
+
+    // Whether the copy can be read and holds `table`.
+    bool check(const QString &table, QString *error) const {
+        QString why;
+        if (hasTable(src_, table, &why)) return true;
+        setError(error, QStringLiteral("%1: %2").arg(QFileInfo(from_).fileName(), why));
+        return false;
+    }
+
+    // Locks the table in use and copies into it, short of the commit.
+    bool stage(QString *error) {
+        // No CREATE: the tables in use must exist, the program never makes one.
+        dst_.emplace(to_, SQLITE_OPEN_READWRITE);
+        if (!dst_->ok()) return setError(error, QStringLiteral("%1: %2").arg(to_, dst_->why())), false;
+        transfer_.emplace(dst_->conn.db, src_.conn.db);
+        return went(transfer_->stage(), error);
+    }
+
+    // After stage(): the table in use changes in one transaction or not at all.
+    bool commit(QString *error) { return went(transfer_->step(-1), error); }
+
+private:
+    bool went(int rc, QString *error) const {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+        setError(error, QStringLiteral("%1: %2").arg(to_, sqliteWhy(dst_->conn.db, rc)));
+        return false;
+    }
+
+    QString from_, to_;
+    Db src_;
+    std::optional<Db> dst_;
+    std::optional<Transfer> transfer_;  // last, so it ends before the connections close
+};
 
 const QRegularExpression &copyName() {
     static const QRegularExpression re(QStringLiteral("^dazudadu-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
@@ -261,28 +336,20 @@
     const QString log = resolveTablePath(kLogFile, workDir);
     const QString station = resolveTablePath(kStationFile, workDir);
     // A damaged copy is found out before anything in use is touched.
-    QString why;
-    if (!hasTable(copy.log, QStringLiteral("dazudadu"), &why))
-        return setError(error, QStringLiteral("%1: %2").arg(QFileInfo(copy.log).fileName(), why)), false;
-    const bool withStation = !copy.station.isEmpty() && QFileInfo(station).isFile();
-    if (withStation && !hasTable(copy.station, QStringLiteral("radiostacja"), &why))
-        return setError(error, QStringLiteral("%1: %2").arg(QFileInfo(copy.station).fileName(), why)), false;
-
-    const auto into = [&](const QString &from, const QString &to) {
-        Db src(from, SQLITE_OPEN_READONLY);
-        if (!src.ok()) return setError(error, src.why()), false;
-        // No CREATE: the tables in use must exist, the program never makes one.
-        Db dst(to, SQLITE_OPEN_READWRITE);
-        if (!dst.ok()) return setError(error, QStringLiteral("%1: %2").arg(to, dst.why())), false;
-        // All pages in one step: the table in use changes in one transaction or not at all.
-        const int rc = runBackup(dst.conn.db, src.conn.db, -1);
-        if (rc != SQLITE_OK)
-            return setError(error, QStringLiteral("%1: %2").arg(to, sqliteWhy(dst.conn.db, rc))), false;
-        return true;
-    };
-    if (!into(copy.log, log)) return false;
-    if (withStation && !into(copy.station, station)) return false;
-    return true;
+    TableRestore logTable(copy.log, log);
+    if (!logTable.check(QStringLiteral("dazudadu"), error)) return false;
+    std::optional<TableRestore> stationTable;
+    if (!copy.station.isEmpty() && QFileInfo(station).isFile()) {
+        stationTable.emplace(copy.station, station);
+        if (!stationTable->check(QStringLiteral("radiostacja"), error)) return false;
+    }
+
+    // The two belong together: neither is committed before both are locked and staged, so a
+    // station table that cannot be opened, locked or written leaves the log as it was.
+    if (!logTable.stage(error)) return false;
+    if (stationTable && !stationTable->stage(error)) return false;
+    if (!logTable.commit(error)) return false;
+    return !stationTable || stationTable->commit(error);
 }
 
 }  // namespace dz::backup
